With byte fallback enabled, the BPE model builds a token name and searches the vocabulary for every byte of a character it lacks, each time that character occurs. Make this path cheaper for text full of such characters, without changing the resulting tokens.

When `byte_fallback` is on and a character has no vocabulary entry, `initial_symbols` goes over the bytes of `s`. For each byte it formats a name such as `<0xC3>`, hashes that name to search `vocab`, and pushes the id into a temporary vector `ids`. Only 256 names are possible, and their ids depend on the vocabulary alone, so the same answers are computed again for every such character. In text whose script the vocabulary hardly covers, this can happen for nearly every character.

I want to resolve the 256 names once, in `parse_bpe`, and keep the ids in the model. A cache filled during `tokenize` would also avoid the repeated work, but `tokenize` is const, so the cache would need mutable state and some care with concurrent callers. A table that is complete before the model is returned has neither problem. It has to be filled before the early return for a model without merges, because such a model still uses byte fallback. Models with the option off leave the table empty and pay nothing for it.

A byte may have no entry in the vocabulary, so each slot is an optional id. The rule that all bytes must be present before one is added stays. Because the ids can be read from the table a second time, the temporary vector is no longer needed.

Take "é", bytes 0xC3 and 0xA9, with `<0xC3>` as id 198 and `<0xA9>` as id 172. Today this costs two formatted names, two hash lookups and a vector allocation, then adds symbols 198 and 172 of length 1. With the table it takes two checks and two reads by index, and adds the same two symbols. If `<0xA9>` is absent, `all` becomes false in both versions and no symbol is added for 0xC3. A test should pin down both cases, and also a model with byte fallback but no merges.

@@ -54,6 +54,9 @@
   std::optional<std::string> end_of_word_suffix;
   bool fuse_unk = false;
   bool byte_fallback = false;
+  // The id of the token "<0xHH>" for each byte value, or nullopt where the vocabulary has none.
+  // Filled only when byte_fallback is set.
+  std::vector<std::optional<uint32_t>> byte_ids;
   // When set, a piece that is itself in the vocabulary becomes one token at once. Other pieces
   // still go through the merges.
   bool ignore_merges = false;
@@ -136,20 +139,17 @@
         continue;
       }
       if (byte_fallback) {
-        std::vector<uint32_t> ids;
         bool all = true;
         // All bytes must have an entry before one is added. "é" needs both <0xC3> and <0xA9>; if
         // either is absent, the character goes on to the unknown token.
         for (unsigned char b : s) {
-          auto it = vocab.find(fmt::format("<0x{:02X}>", b));
-          if (it == vocab.end()) {
+          if (!byte_ids[b]) {
             all = false;
             break;
           }
-          ids.push_back(it->second);
         }
         if (all) {
-          for (uint32_t id : ids) add(word, id, 1);
+          for (unsigned char b : s) add(word, *byte_ids[b], 1);
           continue;
         }
       }
@@ -279,6 +279,13 @@
   model->fuse_unk = *fuse;
   model->byte_fallback = *byte_fallback;
   model->ignore_merges = *ignore;
+  if (model->byte_fallback) {
+    // Resolved once here, so that tokenize does not format and look up a name for each byte.
+    model->byte_ids.resize(256);
+    for (size_t b = 0; b < model->byte_ids.size(); ++b) {
+      model->byte_ids[b] = model->token_to_id(fmt::format("<0x{:02X}>", b));
+    }
+  }
 
   // Without merges the model still works, with characters or bytes as its tokens.
   if (!tables.merges) return std::unique_ptr<Model>(std::move(model));
